Several item menu tests open an address and check the outcome straight after the click, although the browser's answer only arrives later through the event loop. The checks that a sent item is not marked read, that a profile adds no call on the window, and that a closed window is left alone therefore cover only the click. They should hold once the answer has come as well. The case where the window closes between the click in a notification's or sent item's menu and the answer, which the tests miss today, should be covered too.

The weakness is one of timing. `openWeb` promises that its `done` callback runs on the main thread and always after `openWeb` has returned, even when the opener answers at once. The test's opener does answer at once, but whatever the menu does with that answer still waits in the event loop until something like `test::drainEvents()` runs it. A check placed directly after `action()` therefore sees the address arrive in `opened`, but it sees nothing that depends on the answer.

`SentMenuActions` shows this most clearly. With `openMode` set to 1 it runs the open entry, finds `pr12` in `opened`, and immediately asserts that `host->calls` holds no `markRead`. Suppose the sent row wrongly marked its item read when the browser answered. At the moment of the check `calls` would hold no such line yet, so the assertion would pass. Once the queue is drained first, `calls` would contain a `markRead` line followed by the item's key, and the same assertion would fail. `sentRow` is documented to mark nothing read, so the stricter order should hold for the program as it stands.

The check on the profile entry in `NotificationMenuActions` has the same gap. Its comment says that opening the profile adds no call on the window, and the test expects exactly `render top`. That comparison also runs before the profile's answer is delivered. I drain right before it, so the exact comparison covers the click and the answer together. I also extend the comment to say so, because the claim now reaches further than the click.

`ActionsLeaveAClosedWindowAlone` runs all the menu's actions after `host.reset()`, and its comment says that what follows on the window is dropped. What follows a browser opening is precisely the part that has not run when the test ends. Draining after the loop lets the answers for the page and the profile come while the window is gone. The expectations on `copied` and `opened` stay as they are, since an answer should neither open nor copy anything.

There is another order that a user can easily cause: the click happens while the window exists, and the window closes before the browser has answered. A browser may take up to `terminalWaitMs` to report a failure, so this is not far-fetched. It differs from clicking after the close, because the callback is created while the host is still alive and has to notice later that it has gone. I give this its own test for the notification's browser entry, once with a browser that takes the address and once with one that refuses. The two answers lead to different work, marking the item read or showing a message in the footer, so one of them alone would leave half of it untried.

In that test, the state between the click and the answer can be pinned exactly. After I clear the calls made while building the menu, the click should leave `opened` equal to one `pr12`, with `calls` and `flashes` both empty. Then the window goes and the queue is drained. No window remains to record anything, so the remaining assertion is that `opened` still holds the single address. A callback that kept a raw host pointer would probably crash there or be caught by a memory checker. A fresh window is created only after the old one is destroyed, so two never exist at once.

The sent row gets the same order with a second click just before its window is reset. `opened` then goes from `pr12` once to `pr12` twice, and the existing check of the two remaining titles runs after the late answer instead of before any answer.

I considered draining in the fixture's `TearDown` instead. That would deliver the answers, but only after every assertion in the test had already run, so a wrong `markRead` would still go unnoticed. Making the fake opener answer later would not help either, because the checks would still come too early. Draining at the exact point where each claim is checked is the smallest change that makes the claims real, and it uses the helper these tests already rely on.

@@ -224,8 +224,9 @@
     EXPECT_EQ(host->states.value(Tab::Team),
               (TabState{{{u"kind"_s, u"댓글"_s}, {u"who"_s, u"bob"_s}}, u"team"_s, 1}));
     EXPECT_FALSE(host->states.contains(Tab::Inbox)) << "only the tab shown";
-    // Opening the profile adds no call on the window; the filter change draws the list from the
-    // top.
+    // Opening the profile adds no call on the window, not even once the browser has answered; the
+    // filter change draws the list from the top.
+    test::drainEvents();
     EXPECT_EQ(host->calls, QStringList{u"render top"_s});
 }
 
@@ -275,6 +276,29 @@
     EXPECT_EQ(titles(m, test::Marks::Plain).first(), u"위젯에서 보기 (본문·댓글·리뷰)"_s);
 }
 
+// The window can close while the browser has yet to answer. Neither answer may then reach for it,
+// be it to mark the item read or to report the failure.
+TEST_F(ItemMenusTest, BrowserAnswersAfterTheWindowClosed) {
+    const Item it = notif(pr12);
+    for (const bool answer : {true, false}) {
+        takes = answer;
+        opened.clear();
+        const Menu m = notifMenu(it, view, host.get());
+        // Drops what building the menu asked of the window.
+        host->calls.clear();
+        entry(m, u"브라우저에서 열기"_s).action();
+        // The click only opens the page; the rest waits for the answer.
+        EXPECT_EQ(opened, QStringList{pr12}) << "takes " << answer;
+        EXPECT_TRUE(host->calls.isEmpty()) << "takes " << answer;
+        EXPECT_TRUE(host->flashes.isEmpty()) << "takes " << answer;
+        host.reset();
+        test::drainEvents();
+        EXPECT_EQ(opened, QStringList{pr12}) << "takes " << answer;
+        // A new window for the next answer.
+        host = std::make_unique<test::FakeFeedWindow>();
+    }
+}
+
 TEST_F(ItemMenusTest, ProfileAddress) {
     EXPECT_EQ(profileAddress(u"bob"_s), u"https://github.com/bob"_s);
     EXPECT_EQ(profileAddress(u"Bob-2"_s), u"https://github.com/Bob-2"_s);
@@ -296,6 +320,8 @@
     // Separators and submenu entries have no action and are passed over.
     for (const MenuEntry& e : m)
         if (e.action) e.action();
+    // The browser's answers for the page and the profile come only now, with the window gone.
+    test::drainEvents();
     // What needs no window still happens.
     EXPECT_EQ(copied, QStringList{pr12});
     // The page and the profile are opened from values the menu holds itself; what follows on the
@@ -388,10 +414,18 @@
     // The menu was built before the preference changed, so the action must read it when it runs.
     entry(m, u"열기"_s).action();
     EXPECT_EQ(opened, QStringList{pr12});
+    // The browser's answer comes after the click has returned. Without waiting for it, an answer
+    // that marked the item read would go unseen.
+    test::drainEvents();
     EXPECT_FALSE(host->calls.join(u' ').contains(u"markRead"_s));
 
+    // The window closes before the browser has answered a second click.
+    entry(m, u"열기"_s).action();
+    host.reset();
+    test::drainEvents();
+    EXPECT_EQ(opened, (QStringList{pr12, pr12}));
+
     // Once the window is gone only opening and copying are offered.
-    host.reset();
     // The row outlives the window and builds a shorter menu from its own item.
     EXPECT_EQ(titles(row->menu(), test::Marks::Plain), (QStringList{u"열기"_s, u"링크 복사"_s}));
 }
